Several listing tests pass even when the plugin serves the wrong title. The 3,000-book test says every title is listed and found, but it looks at two names and one lookup. The whole-or-none test gives every book the same bytes, so a download of the wrong book goes unnoticed. The find-data test checks all fields for the first entry only, and the out-of-memory naming check compares three of nine names. These tests should fail when any entry, name or book they speak of is the wrong one, without losing a present check.

These tests share one fault: each claims something about a whole set of entries, and then checks a sample or a property that a wrong entry also has. The comments say "every title", "its book" and "still unique", and the checks under them are weaker than that. I want each check to carry what its comment promises. The plugin itself needs no change for this, because nothing here suggests that it misbehaves.

The large-catalog test is the clearest case. After the size check it compares `listed.front()` and `listed.back()`, and then asks `FindTitleByName` for book 1234 and accepts any result that is not null. Suppose positions 10 and 11 of the listing both held "Small Book Number 2989 [A. Writer].rb". The size would still be 3000, both ends would still match, and book 1234 would still be found. The test would pass with one title listed twice and another one lost.

The lookup there has a second weakness. A non-null `StorageEntry` only says that some book is linked to the title. If book 1234 were linked to the file of book 1235, `EXPECT_NE` would still be satisfied. For a lookup through a large index, a wrong match is a likelier failure than no match, so the test has to look at which file came back.

I therefore walk all 3,000 positions. The listing runs from 2999 at the front to 0 at the back, as the present end checks state, so position `i` must hold book `2999 - i` with size 100. Position 0 must be "Small Book Number 2999 [A. Writer].rb", and position 1765 must be book 1234. Each name then goes through `FindTitleByName`, and the `long_name` of the entry found must be that book's own file name, such as "Small Book Number 1234.rb". The front, back and 1234 checks become three instances of the loop, so none of them is lost.

Inside that loop I use the `ASSERT_` forms. One broken index could otherwise print thousands of failures, and a null entry must stop the test before its `long_name` is read. The alternative is to compare the whole listing with one expected vector. That would cover the names, but it would not cover the lookups, and I need the loop for those anyway.

The whole-or-none test has the same gap in its downloads. For every listed title it sets the replies of the three book paths to "x" and expects only `FS_FILE_OK`. If "Atlas [].rb" fetched `\book\The Sea Road.rb`, the result would be `FS_FILE_OK` and the file would hold "x", exactly as in the right case. The comment says that every listed title reaches its book, and this setup cannot tell one book from another.

The smallest setup that can tell them apart gives each book its own reader path as content. A `books` vector holds the three paths in listing order, so `books[i]` belongs to entry `i`: tides first, then Atlas, then The Sea Road. After the download the test reads `out.rb` back with the `ReadFile` helper of the test support header. In the wrong-book example the file would hold `\book\The Sea Road.rb` where `\book\Atlas.rb` is expected, and the failure message would name the book that was served.

All titles download to the same `out.rb` with `FS_COPYFLAGS_OVERWRITE`. That is useful once the contents differ: a download that reports success but leaves the previous title's file in place now fails too. The replies also do not depend on the title under test, so setting them once per case, ahead of the loop, is enough. The disconnected cases still skip the loop, because there is no title to fetch.

The find-data test fills the record with 0xAB and checks the first entry thoroughly: attributes, time, size, the untouched fields and the byte after the name's terminator. For the second entry it checks only the name, and for the third only that `FsFindNext` gives true. It also reuses the record without refilling it. If `FsFindNext` never wrote the attributes or the write time, the values left by `FsFindFirst` would hide it.

I move the thorough checks into a helper, `ExpectFileEntry`, which takes the record and the expected name and size, and I apply it to all three entries of `kExampleEntries`. The record is filled with 0xAB again before each `FsFindNext`, so every field that passes was written by that very call. The position of the terminator comes from the expected name: `entry.first.size() + 1` is the same index that the `sizeof` expression on the literal gives today. A `SCOPED_TRACE` with the name says which entry failed.

The refill has one consequence. If `FsFindNext` gave false, the record would have no terminator anywhere, and comparing `cFileName` would read beyond the array. The two calls that must succeed therefore become `ASSERT_TRUE`, which ends the test before the helper looks at the record. The calls past the end keep their expectation of false. The made-up handle 0x1234 stays as well, and the entry it yields now gets the full set of checks.

The last gap is the fallback naming when there is no memory for the marking. The comment says that every title after the reply's first is marked by its place and that the names are still unique, yet only positions 0, 3 and 8 of the listing are compared. If position 4 came out as "Same [Twin] (6).rb", it would equal position 3, and the test would not notice. That is the very collision the comment rules out.

Writing out all nine entries settles it. The reply's last title is listed first and shows (9), the marks count down to (2) for " [Nobody].rb", which becomes " [Nobody] (2).rb", and the reply's first title stays unmarked. The third title of the reply has the long author, so with its mark (3) it needs the shorter `cut_for_mark` form. The entry with (5) keeps the size 0xFFFFFFFF. Comparing the whole vector also covers the number of entries, so the separate size assertion is not needed. I prefer this to checking uniqueness through a set, because a set would accept distinct but wrong marks.

The main risk is an expectation that the plugin does not meet today. The names, sizes and order follow from expectations already in these tests and from the documented marking by position. The one new kind of observation is `long_name`, which is declared as part of `StorageEntry` and should hold the long-name column of the directory reply unchanged. The cost is 3,000 lookups in an in-memory index, which is probably negligible next to building the listing.

@@ -35,6 +35,24 @@
                                  {"Atlas [].rb", 300},
                                  {"A Sea Road [Ann Wren].rb", 412345}};
 
+// `fd`, filled with 0xAB before the call that wrote it, shows `entry` as a
+// file, and the fields the listing does not set are untouched.
+void ExpectFileEntry(const WIN32_FIND_DATAA& fd, const Entries::value_type& entry) {
+  SCOPED_TRACE(entry.first);
+  EXPECT_EQ(fd.cFileName, entry.first);
+  EXPECT_EQ(fd.dwFileAttributes, 0x80u);
+  ExpectListingTime(fd.ftLastWriteTime);
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, entry.second);
+  EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, 0xABABABABu) << "untouched";
+  EXPECT_EQ(fd.ftLastAccessTime.dwHighDateTime, 0xABABABABu);
+  EXPECT_EQ(fd.dwReserved0, 0xABABABABu);
+  EXPECT_EQ(fd.dwReserved1, 0xABABABABu);
+  EXPECT_EQ(static_cast<unsigned char>(fd.cAlternateFileName[0]), 0xABu);
+  EXPECT_EQ(static_cast<unsigned char>(fd.cFileName[entry.first.size() + 1]), 0xABu)
+      << "nothing written past the name's terminator";
+}
+
 TEST_F(ListingTest, ExampleReaderListsTitlesNewestFirst) {
   LoadExampleReader(fake);
   EXPECT_EQ(List(), kExampleEntries);
@@ -64,10 +82,17 @@
   fake.SetReply("__TITLES", titles);
   const auto listed = List();
   ASSERT_EQ(listed.size(), 3000u);
-  EXPECT_EQ(listed.front().first, "Small Book Number 2999 [A. Writer].rb");
-  EXPECT_EQ(listed.back().first, "Small Book Number 0 [A. Writer].rb");
-  std::string remote = Remote("Small Book Number 1234 [A. Writer].rb");
-  EXPECT_NE(FindTitleByName(Reader(), remote.c_str()), nullptr) << "linked on the card";
+  // Newest first, each place holds its own title, and its name finds its own
+  // book. The first wrong one ends the test rather than reporting thousands.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string book = "Small Book Number " + std::to_string(2999 - i);
+    const Entries::value_type expected(book + " [A. Writer].rb", 100);
+    ASSERT_EQ(listed[i], expected) << "place " << i;
+    const std::string remote = Remote(expected.first);
+    const StorageEntry* file = FindTitleByName(Reader(), remote.c_str());
+    ASSERT_NE(file, nullptr) << expected.first << ": linked on the card";
+    ASSERT_EQ(file->long_name, book + ".rb") << expected.first;
+  }
 }
 
 TEST_F(ListingTest, FindDataCarriesExactlyTheEntryFields) {
@@ -78,22 +103,16 @@
   HANDLE h = FsFindFirst(&root[0], &fd);
   ASSERT_NE(h, InvalidHandleValue());
   ASSERT_NE(h, reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(fd.dwFileAttributes, 0x80u);
-  ExpectListingTime(fd.ftLastWriteTime);
-  EXPECT_EQ(fd.nFileSizeHigh, 0u);
-  EXPECT_EQ(fd.nFileSizeLow, 20480u);
-  EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, 0xABABABABu) << "untouched";
-  EXPECT_EQ(fd.ftLastAccessTime.dwHighDateTime, 0xABABABABu);
-  EXPECT_EQ(fd.dwReserved0, 0xABABABABu);
-  EXPECT_EQ(fd.dwReserved1, 0xABABABABu);
-  EXPECT_EQ(static_cast<unsigned char>(fd.cAlternateFileName[0]), 0xABu);
-  EXPECT_EQ(static_cast<unsigned char>(fd.cFileName[sizeof("Tide Tables [Bo Lind].rb")]), 0xABu)
-      << "nothing written past the name's terminator";
-
-  // A handle FsFindFirst never gave continues the walk all the same.
-  EXPECT_TRUE(FsFindNext(reinterpret_cast<HANDLE>(0x1234), &fd));
-  EXPECT_STREQ(fd.cFileName, "Atlas [].rb");
-  EXPECT_TRUE(FsFindNext(h, &fd));
+  ExpectFileEntry(fd, kExampleEntries[0]);
+
+  // A handle FsFindFirst never gave continues the walk all the same. The
+  // record is filled anew each time, so no field passes on an older entry's.
+  std::memset(&fd, 0xAB, sizeof fd);
+  ASSERT_TRUE(FsFindNext(reinterpret_cast<HANDLE>(0x1234), &fd));
+  ExpectFileEntry(fd, kExampleEntries[1]);
+  std::memset(&fd, 0xAB, sizeof fd);
+  ASSERT_TRUE(FsFindNext(h, &fd));
+  ExpectFileEntry(fd, kExampleEntries[2]);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(FsFindNext(h, &fd)) << "past the end, every time";
 }
 
@@ -133,6 +152,9 @@
 
 TEST_F(ListingTest, AListingIsWholeOrNone) {
   const Entries disconnected = {{"Pagora Disconnected", 0}};
+  // The reader path of each example title's book, in listing order.
+  const std::vector<std::string> books = {"\\SM\\book\\tides.rb", "\\book\\Atlas.rb",
+                                          "\\book\\The Sea Road.rb"};
   struct Case {
     const char* label;
     std::string failing;  // the request name whose start call fails, or "probe#n"
@@ -171,15 +193,14 @@
       EXPECT_EQ(Reader().title_list.head, nullptr) << c.label << ": nothing kept";
       EXPECT_EQ(Reader().roots[kStorageInternal].children.head, nullptr) << c.label;
     }
-    // Every listed title reaches its book.
+    // Every listed title reaches its own book: each book's bytes are its path.
+    for (const std::string& book : books) local.SetReply(book, book);
     for (std::size_t i = 0; c.entries != disconnected && i < c.entries.size(); ++i) {
       std::string remote = Remote(c.entries[i].first);
       std::string target = dir.File("out.rb");
-      local.SetReply("\\book\\Atlas.rb", "x");
-      local.SetReply("\\SM\\book\\tides.rb", "x");
-      local.SetReply("\\book\\The Sea Road.rb", "x");
       EXPECT_EQ(FsGetFile(&remote[0], &target[0], FS_COPYFLAGS_OVERWRITE, nullptr), FS_FILE_OK)
           << c.label << " " << c.entries[i].first;
+      EXPECT_EQ(ReadFile(target), books[i]) << c.label << " " << c.entries[i].first;
     }
     Reset(Reader());
   }
@@ -225,11 +246,18 @@
   // title after the reply's first is marked by its place in the reply:
   // still unique.
   fake.FailAllocation(2 * fake.allocations() - before);
-  const Entries plain = List();
-  ASSERT_EQ(plain.size(), expected.size());
-  EXPECT_EQ(plain[0].first, cut_for_mark + "] (9).rb");
-  EXPECT_EQ(plain[3].first, "Same [Twin] (6).rb");
-  EXPECT_EQ(plain[8].first, "Same [Twin [X].rb");
+  const Entries marked_by_place = {
+      {cut_for_mark + "] (9).rb", 0},        // T8
+      {cut_for_mark + "] (8).rb", 0},
+      {"Same [Twin [X] (7).rb", 0},
+      {"Same [Twin] (6).rb", 0},
+      {"Same [Twin] (5).rb", 0xFFFFFFFFu},
+      {"Same [Twin] (4).rb", 0},
+      {cut_for_mark + "] (3).rb", 0},        // T2 gives way to a mark here too
+      {" [Nobody] (2).rb", 0},
+      {"Same [Twin [X].rb", 0},              // T0, the reply's first
+  };
+  EXPECT_EQ(List(), marked_by_place);
 }
 
 TEST_F(ListingTest, ListedNamesAreFoundThroughTheIndexTheListingKeeps) {
